The seed writer silently changes numbers that do not fit the bytes it writes. Node numbers lose their high bits, node counts and record elements wrap, request number 0 for RefuseNth becomes 255, and Add ignores branches given for a shape other than a small tree. The seed is still a readable session, but not the one its author spelled, and later node numbers can be off. Such arguments, including a count other than 1 for a single node and a RefuseNth request above kRequestWindow, should abort the way a wrong branch list already does. Seeds within the limits must keep their bytes.

The writer turns int arguments into one-byte and two-byte fields, and in several places it does so by masking or casting without looking at the value first. Node keeps the lowest 16 bits, Add casts count - 1 to a byte for a fan or a small tree, Value casts record + kRecordCount * element to a byte, and RefuseNth casts k - 1. The comments in Node, Add and RefuseNth even admit the loss. Because a selector byte in this grammar is taken modulo the count of its choices, the result of a wrong argument is not a broken seed but a different valid one, and nothing tells the author.

Add is the worst case, because it also keeps the count that later node numbers depend on. Add(-1, kFan, 257) writes 256 cast to a byte, which is 0, the same byte a fan of one node gets. Yet nodes_ grows by 257, so the next Add returns 257 as its first number, while the session has probably made a single node at that point. Every later action that names a node by its returned number then probably lands on the wrong one. A count of 0 fails the other way: it writes 255 for a fan while nodes_ does not move.

A single node has a quieter version of the same mismatch. kOneNode writes no count at all, but nodes_ still grows by whatever count the caller passed. So Add(-1, kOneNode, 3) spells one node and advances the numbering by three. The only count that agrees with the bytes is 1, so I treat 1 as both the lower and the upper limit for that shape.

The natural answer is already in Add: a small tree whose branches do not match its count aborts. Seeds are built from code, so a bad argument is a mistake in that code, and stopping at the call that makes it is the most useful reaction. Clamping would be worse than wrapping, since it still writes a seed nobody asked for. Splitting a large fan into several kAddNodes actions would give nodes a different arrangement, and it would hide that the grammar has a limit. I also keep the method signatures as they are, so callers need no change.

I put the comparison into one file-local function, InRange, which returns its argument or aborts, with both ends included. A second one, MostNodes, gives the largest count a shape can spell. Counts are written less one, so a chain with its two-byte field reaches 65536 nodes, and a fan or small tree with its one-byte field reaches 256. These are the limits of the encoding. The session may well cap some shapes lower, but that is its own business and I do not try to repeat it here.

In Add I want the checks ahead of the first Emit, so that all conditions on count and branches sit together at the top. The count has to be checked before the branch list, because the expected number of branches is count - 1 for a small tree and that only makes sense once count is at least 1. For every other shape the expected number is zero. Today a branch list passed with kFan is dropped without a word, which is the same kind of silent difference, so it aborts too.

Value needs more care than a plain byte limit on element, because the record shares the byte. The grammar header gives six records, so kTransform with element 42 gives 252 and fits, while kAxisScale with element 42 gives 256, which is written as 0 and means element 0 of kTransform. The upper limit is therefore (0xff - record) / kRecordCount, which is 42 for kTransform and 41 for kAxisScale. Working it out by division also avoids multiplying a huge element before it has been checked.

For RefuseNth the header promises a request from 1 to kRequestWindow, which is 8. At present RefuseNth(0, 0) writes 255 as its last byte, and a k of 9 writes 8. Both will abort, while the seed corpus's RefuseNth(0, 2) still writes 1. I leave RefuseAfter alone: it writes granted unchanged, so it loses nothing, and whether 8 itself is a proper value there depends on how the session reads it.

Negative nodes deserve a look, since they have a meaning in places. Add only calls Node for a parent of at least 0, so -1 still means the top level. Execute likewise documents -1 as no node and, as far as I know, returns before it reaches Node. Elsewhere a negative node is a mistake, and Node will stop it along with anything above 0xffff.

Tests should first pin the bytes that must not move: node 599 as 0x57, 0x02, a chain of 600 with those same count bytes, a fan of 256 with count byte 0xff, and kTransform element 42 as 252. Death tests can then cover the first value past each limit: node 65536, a fan of 257, a single node with count 2, branches on a fan, kAxisScale element 42, and k at 0 and 9. Regenerating the committed corpus and comparing it byte for byte is also worthwhile, because it would show whether any seed relied on wrapping.

@@ -14,6 +14,29 @@
 namespace orvel::fuzz {
 
 using namespace grammar;
+
+namespace {
+
+// The largest numbers the grammar's one-byte and two-byte fields hold.
+constexpr int kByteMax = 0xff;
+constexpr int kU16Max = 0xffff;
+
+// Returns value if it lies from least to most, both included, and aborts otherwise. A number cut
+// down to its field would still spell a session, only not the one the seed's author meant.
+int InRange(int value, int least, int most) {
+  if (value < least || value > most) std::abort();
+  return value;
+}
+
+// The most nodes one kAddNodes action can spell. Counts are written less one, so a field reaches
+// one node more than its largest number. A single node has no count field.
+int MostNodes(Shape shape) {
+  if (shape == kChain) return kU16Max + 1;
+  if (shape == kFan || shape == kSmallTree) return kByteMax + 1;
+  return 1;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Quarter(double value) {
   // Quarters map to consecutive selectors from kQuarterZero: 0.5 gives kQuarterZero + 2, and 0.125
@@ -34,7 +57,8 @@
 }
 
 SeedWriter::Bytes SeedWriter::Node(int node) {
-  // Low byte first; node 599 gives 0x57, 0x02, and any bits above the lowest 16 are dropped.
+  // Low byte first; node 599 gives 0x57, 0x02. A number that does not fit in 16 bits aborts.
+  InRange(node, 0, kU16Max);
   return {static_cast<uint8_t>(node & 0xff), static_cast<uint8_t>(node >> 8 & 0xff)};
 }
 
@@ -89,17 +113,21 @@
 }
 
 int SeedWriter::Add(int parent, Shape shape, int count, SiblingEnds ends, std::initializer_list<uint8_t> branches) {
+  // nodes_ has to grow by exactly the nodes the bytes spell, or later actions name the wrong ones,
+  // so a count the shape cannot spell aborts.
+  InRange(count, 1, MostNodes(shape));
+  // A small tree takes a branch for each node after the first; no other shape takes any.
+  const int placed = shape == kSmallTree ? count - 1 : 0;
+  if (branches.size() != static_cast<std::size_t>(placed)) std::abort();
+
   Emit({kAddNodes, static_cast<uint8_t>(parent < 0 ? kTopLevel : 0)});
   if (parent >= 0) Emit(Node(parent));
   Emit({shape, ends});
-  // A chain writes count − 1 in two bytes, a fan or small tree in one, so those wrap past 256
-  // nodes.
+  // A chain writes count − 1 in two bytes, a fan or small tree in one, and a single node writes
+  // no count.
   if (shape == kChain) Emit(Node(count - 1));
   if (shape == kFan || shape == kSmallTree) Emit({static_cast<uint8_t>(count - 1)});
-  if (shape == kSmallTree) {
-    if (branches.size() != static_cast<std::size_t>(count - 1)) std::abort();
-    Emit(branches);
-  }
+  if (shape == kSmallTree) Emit(branches);
   // Returns the index of the first node added; the rest follow it consecutively.
   const int first = nodes_;
   nodes_ += count;
@@ -109,7 +137,9 @@
 SeedWriter& SeedWriter::Value(int node, grammar::Record record, int element, const Bytes& value) {
   Emit({kSetNodeValue});
   Emit(Node(node));
-  // Record and element share one byte as record + kRecordCount × element.
+  // Record and element share one byte as record + kRecordCount × element. Past the byte's end the
+  // sum could name another record, so an element that does not fit beside its record aborts.
+  InRange(element, 0, (kByteMax - record) / kRecordCount);
   Emit({static_cast<uint8_t>(record + kRecordCount * element)});
   return Emit(value);
 }
@@ -148,8 +178,9 @@
 SeedWriter& SeedWriter::FailDuplicatesAfter(uint8_t n) { return Emit({kSetDuplicateFailure, kFailAfter, n}); }
 
 SeedWriter& SeedWriter::RefuseNth(uint8_t host, uint8_t k) {
-  // k counts from 1 here and is written less one, so 0 wraps to 255.
-  return Emit({kSetHostPolicy, host, kRefuseNth, static_cast<uint8_t>(k - 1)});
+  // k counts from 1 here and is written less one. A k of 0 or above kRequestWindow aborts.
+  const int request = InRange(k, 1, kRequestWindow);
+  return Emit({kSetHostPolicy, host, kRefuseNth, static_cast<uint8_t>(request - 1)});
 }
 
 SeedWriter& SeedWriter::RefuseAfter(uint8_t host, uint8_t granted) {
